Reading a model output that is padded in memory, or that is stored as float64 or int32, is needlessly slow. Each value is looked up separately by its flat index and converted through double, even when whole rows sit side by side. These reads happen while speech is being generated, so the cost comes back with every output of that kind. Such outputs should be read in stretches of evenly spaced elements, with the position worked out once per stretch and float16 rows converted in bulk where they are dense. The resulting floats must stay the same.

The last branch of `readLeadingFloats` takes whatever the faster branches do not. The branch just before it requires an array that is both contiguous and float16, so a float16 output with padding between its rows falls through. So does a float64 or int32 array, even a dense one. That last branch calls `array.value(i)` for each wanted value. The `MLMultiArray` header describes this as checked access by row-major flat index, converting through double. Each call therefore probably repeats the index check, the translation from flat index to memory offset and the choice of element type.

None of that work differs between neighbouring values. Within one row the elements lie a constant stride apart, and the element type is the same for the whole array. This matters because the callers are on the synthesis path: the flow decoder reads its velocity output and the transformer output this way, and the Mimi decoder reads its audio output through `readFloatArray`. A runtime that pads its outputs would send all of them down the slow path.

I want to choose the element type once and then work in runs. The branch becomes a switch over `dataType()` that calls `readRuns` with the matching C++ type. `readRuns` finds the length and stride of the innermost dimension, asks `offsetOf` where each run starts, and leaves the elements of that run to `copyRun`. `offsetOf` still maps the flat index to memory and checks it, so I do not repeat the row-major arithmetic here.

`MLMultiArray` also offers `readFloats`, which follows the strides itself, but it writes `count()` floats. The contract of `readLeadingFloats` is to fill only `destination.size()` values, which may be fewer than the array holds. Using `readFloats` would mean a temporary buffer for the whole array followed by a second copy, or an overrun if I passed the destination directly. A local loop that stops at the end of the destination avoids both.

Take a float16 array of shape [1, 3, 4] with strides [32, 8, 1] and a destination of 10 floats. Today the loop makes 10 `value` calls, which read offsets 0 to 3, 8 to 11, and 16 and 17. With runs, `offsetOf` is called for flat indices 0, 4 and 8 and returns 0, 8 and 16. The first two runs have 4 elements, and the third is cut to 2 by `std::min(length, needed - first)`. Because the step is 1, each run goes through the bulk `halfToFloat`, and the same ten elements arrive in the same order.

Dimensions of size 1 need care, because a padded output may have its real axis before a trailing 1. For shape [1, 512, 1] with strides [16384, 32, 1], taking the last dimension literally would give 512 runs of one element, which is no better than today. The search therefore moves outward while the length is still 1, and it settles on a length of 512 and a step of 32. The whole read is then one run over offsets 0, 32, 64 and so on. If every dimension is 1, the length stays 1 and the single value is read.

The loop advances by the run length, so a length of 0 would never finish. That cannot happen here: an empty destination returns before the branches, and the function's contract is to fail when the array holds fewer values than requested, so a nonempty read implies that no dimension is 0. Converted values also stay the same. An int32 fits exactly in a double, so a direct cast to float rounds the same way as the present detour, and float64 is cast to float in both cases.

A test should compare `readLeadingFloats` with `static_cast<float>(array.value(i))` for all four element types on a padded array. It should include a destination that ends in the middle of a row, an array with a trailing dimension of 1, and a float16 array whose innermost step is greater than 1, since that last case uses the single-value conversion. A dense float64 or int32 array is worth adding too, because it now takes the run path with a step of 1.

@@ -2,10 +2,11 @@
  * Moves float data between model arrays and plain vectors, checking counts before copying. On the
  * way out, requireOutput finds the array and readLeadingFloats copies its leading values, with
  * readFloatArray allocating the destination for it. floatArray goes the other way and builds model
- * inputs.
+ * inputs. Arrays that cannot be copied whole are read in runs of evenly spaced elements.
  */
 #include "Tessaro/TTS/PocketTTS/Pipeline/ModelOutputReads.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/DSP/Half.hpp"
@@ -15,6 +16,45 @@
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// Fills `destination` from elements that lie `step` apart in memory.
+template <typename T>
+void copyRun(const T* source, std::int64_t step, std::span<float> destination) {
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    destination[i] = static_cast<float>(source[static_cast<std::int64_t>(i) * step]);
+  }
+}
+
+// The same for float16 bit patterns, converted in bulk when they are adjacent.
+void copyRun(const std::uint16_t* source, std::int64_t step, std::span<float> destination) {
+  if (step == 1) return platform::dsp::halfToFloat(source, destination.data(), destination.size());
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    destination[i] = platform::dsp::halfToFloat(source[static_cast<std::int64_t>(i) * step]);
+  }
+}
+
+// Reads the leading values of `array`, stored as T, one innermost row at a time. The array must
+// hold at least destination.size() values, so for a nonempty destination no dimension is 0.
+template <typename T>
+void readRuns(const MLMultiArray& array, std::span<float> destination) {
+  const T* const elements = array.data<T>();
+  std::int64_t length = 1;
+  std::int64_t step = 1;
+  // Dimensions of size 1 are passed over: shape [1, 512, 1] is one run of 512, not 512 runs of 1.
+  for (std::size_t axis = array.shape().size(); axis-- > 0 && length == 1;) {
+    length = array.shape()[axis];
+    step = array.strides()[axis];
+  }
+  const auto needed = static_cast<std::int64_t>(destination.size());
+  for (std::int64_t first = 0; first < needed; first += length) {
+    const auto runLength = static_cast<std::size_t>(std::min(length, needed - first));
+    copyRun(elements + array.offsetOf(first), step, destination.subspan(static_cast<std::size_t>(first), runLength));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> requireOutput(const platform::ml::MLFeatureProvider& provider, const std::string& name,
                                             std::string_view message) {
@@ -39,9 +79,13 @@
   } else if (array.isContiguous() && array.dataType() == MLMultiArrayDataType::float16) {
     platform::dsp::halfToFloat(array.data<std::uint16_t>(), destination.data(), destination.size());
   } else {
-    // Strided arrays and other element types go value by value, slower but independent of the
-    // memory layout.
-    for (std::int64_t i = 0; i < needed; ++i) destination[static_cast<std::size_t>(i)] = static_cast<float>(array.value(i));
+    // Strided arrays and other element types go run by run, following the strides.
+    switch (array.dataType()) {
+      case MLMultiArrayDataType::float16: readRuns<std::uint16_t>(array, destination); break;
+      case MLMultiArrayDataType::float32: readRuns<float>(array, destination); break;
+      case MLMultiArrayDataType::float64: readRuns<double>(array, destination); break;
+      case MLMultiArrayDataType::int32: readRuns<std::int32_t>(array, destination); break;
+    }
   }
 }
 
